The link opener program inherits too much from the game. It shares the game's process group, so Ctrl-C in the terminal also ends the opener and any browser it runs in that group. It also starts with the calling thread's blocked signals, with the signals the game ignores, and with the game's standard input. The opener should run in its own process group with no blocked signals and with empty standard input. SIGCHLD, SIGINT, SIGPIPE and SIGTERM should have their default action. Output, environment, arguments and the "did not start" warning should stay as they are.

The opener is started by a single posix_spawnp call in open(), and the two arguments that describe how the child should start, the file actions and the attributes, are both nullptr. With nullptr there, the child takes over the state of the process that calls it: the process group, the signal mask of the calling thread, the set of ignored signals, and every open descriptor that is not marked close-on-exec, including standard input. None of that is chosen for the opener. It is simply whatever the game happens to have at that moment.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group when the user presses Ctrl-C. Suppose the game runs as the leader of group 4000 and the opener gets process id 4100. Today process 4100 is also in group 4000, so interrupting the game interrupts the opener, and a browser that the opener has started in the same group is interrupted with it. A player who stops the game from the terminal does not expect to lose a web page that is already open.

The signal state is less visible but causes the same kind of trouble. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the game ignores SIGPIPE, which is common in programs that use sockets, the opener and everything below it ignore SIGPIPE too. If open() runs on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary kill has no effect until something unblocks it. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so the script has no way to repair this itself.

posix_spawn already has the means to set all of this, so I keep the spawn call and fill in the two empty arguments. The other route is fork followed by setpgid, sigprocmask and exec. That would need a separate way to bring an exec failure back to the parent, whereas posix_spawnp returns an error number that the existing warning already passes to std::strerror. In a process that probably has several threads, it would also mean taking care over which functions run between fork and exec.

I considered a new session as well, but a process group is enough to keep the terminal's Ctrl-C away from the opener. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group named after its own process id. In the example above, process 4100 is then in group 4100, and a SIGINT sent to group 4000 reaches the game alone.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and wait_all() waits for every opener to finish, so an opener stopped that way could hold up the closing of the program. Opening /dev/null on STDIN_FILENO gives such a reader end of file instead. Standard output and standard error stay as inherited, because the messages that an opener prints there are useful next to the game's own log lines.

For the mask I use an empty set, since the opener has no reason to start with anything blocked. For the default actions I use a short list: SIGCHLD, SIGINT, SIGPIPE and SIGTERM. I leave SIGHUP out on purpose. When a user starts the game under nohup, SIGHUP is ignored by the user's choice, and that choice should carry over to the browser. A comment next to the list has to say so, or the omission looks like an oversight.

The attributes object and the file actions object each need an init and a destroy call, and each setter returns an error number. A small class in the unnamed namespace can own both, so that whatever was initialised is destroyed on each path out of open(). It records which of the two were initialised, because destroying one whose init failed is undefined. Its error() gives 0 or the first error number. I prefer this to a chain of checks inside open(), which would bury the spawn call under cleanup.

Errors keep their present route. open() takes the error number from the start state, and only when it is 0 does it call posix_spawnp. Either way the result ends up in failed, so the check and the warning below need no new branch. With a program name that does not exist, posix_spawnp returns ENOENT today, and the warning says that the program did not start, with the text for ENOENT. The same input gives the same warning afterwards. The one new reason for a refusal is a system where the setup itself fails, for example where /dev/null cannot be opened, and that is reported through the same warning.

One consequence deserves attention. If the game handles SIGINT by closing in an orderly way, the same Ctrl-C no longer ends a running opener, so the wait at closing lasts until that opener finishes. An ordinary quit from the menu probably behaves like that already, because wait_all() is documented as serving the closing of the program. I leave that rule alone, since it is a separate decision from the state in which an opener starts.

The remaining changes are small. The code needs csignal for the signal sets, fcntl.h for O_RDONLY and unistd.h for STDIN_FILENO. The comment at the head of the file should mention the separate start state, because it describes how open() starts the program. The public interface does not change: arguments() still describes the argument vector, and running() still gives the process ids, which now also happen to be the openers' group ids.

A test can pin this down with small scripts as the program. After a successful open(), getpgid of the id in running() should equal that id and differ from the test's own group. A script that reads standard input to its end should finish under wait_all() and find no bytes. With SIGPIPE ignored and SIGTERM blocked in the test thread, a script that sends itself either signal should end before its next command, which could be writing a marker file. Under the present call that marker would appear in both cases. A missing program should still make open() return false with the warning that it did not start.

@@ -2,6 +2,8 @@
  * Checks an address and hands it to a separate opener process. open() first clears away finished
  * children, then refuses what allowed() turns down, and otherwise starts the program and keeps its
  * process id in running_. An id stays there until reap() or wait_all() has dealt with the child.
+ * The program does not share the game's process group, signal settings or standard input; StartState
+ * says what it gets instead.
  */
 #include "platform/backends/desktop/desktop_link_opener.h"
 
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,11 +27,65 @@
 
 constexpr std::string_view store_schemes[] = {"market", "itms-apps", "itms-appss", "amzn"};
 
+// Signals that get their default action back in the opener, even when the game ignores them. SIGHUP
+// is left out: under nohup the user has it ignored, and that holds for the opener too.
+constexpr int reset_signals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGTERM};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// What an opener starts with in place of the game's own state: a process group of its own, no
+// blocked signals, the default action for reset_signals, and an empty standard input.
+class StartState {
+  public:
+    StartState() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        has_attributes_ = true;
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0) return;
+        has_files_ = true;
+        error_ = fill();
+    }
+    ~StartState() {
+        if (has_files_) posix_spawn_file_actions_destroy(&files_);
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    /// 0, or the error number of the first step that failed; the state is then not to be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+  private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : reset_signals) sigaddset(&defaults, signal);
+        // Group 0 stands for a new group named after the child's own process id.
+        if (int e = posix_spawnattr_setpgroup(&attributes_, 0); e != 0) return e;
+        if (int e = posix_spawnattr_setsigmask(&attributes_, &blocked); e != 0) return e;
+        if (int e = posix_spawnattr_setsigdefault(&attributes_, &defaults); e != 0) return e;
+        // Outside the terminal's foreground group a read from the terminal would stop the opener.
+        if (int e = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); e != 0)
+            return e;
+        return posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t files_{};
+    bool has_attributes_ = false;
+    bool has_files_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -75,7 +134,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const StartState state;
+    int failed = state.error();
+    if (failed == 0)
+        failed = posix_spawnp(&pid, program_.c_str(), state.files(), state.attributes(), argv.data(), environ);
     if (failed != 0) {
         log_warning("the address \"{}\" could not be opened: {} did not start ({})", address, program_,
                     std::strerror(failed));
